The control channel answers `status NAME` in the same form as `status`: the event lines, then "end". The test helper `Ask` takes such an answer as complete after its first line, so a named reader's events can't be tested reliably. Named status answers should be read whole, and a test should pin down that named readers and the plain `status` each keep their own place in the record.

`Ask` decides whether an answer is complete with `command != "status" || current == "end\n"`. Only the exact text `status` is read up to the "end" line, and any other command finishes at its first newline. The control channel also accepts `status NAME`, which gives a named reader the same kind of answer from a cursor of its own. The exact comparison puts that form among the one-line commands, which is wrong.

Suppose the record holds "account-login account=tester result=1" and "role-select name=Lan Anh result=1", and the test sends `status first`. Today `Ask` returns just the account-login line. The role-select line and "end" are probably still waiting on the connection, so the next `Ask` would get the role-select line as the answer to a different command. With the new condition the first call returns both event lines followed by "end\n", and the next command starts on its own answer. When there are no new events, both versions return "end\n", because "end" is then the first line. A test without events would therefore miss the fault.

I compute the decision once at the top of `Ask`, in `toEnd`: it is true for `status` itself and for a command whose first seven characters are "status " with the space. Including the space keeps a word such as `statusx` among the one-line commands. `compare` from position 0 is also safe for commands shorter than seven characters, including the empty one. An extra parameter on `Ask` would work too, but then each call would have to repeat what the command text already says, and a forgotten argument would bring the same fault back. Reading every answer up to "end" is no option, since `quit` and the unknown-command error answer with a single line.

One case behaves differently from the normal named answer: once too many reader names are in use, the channel answers with a single error line. `Ask` would then wait for an "end" that never comes, and probably return the text with its failure marker after the read times out. The new test uses two names, well under the limit of eight, and a failure of that kind would be visible in the comparison. I prefer this to treating a leading "error" as the end of an answer, because that would add a second rule no test here needs.

The test should pin down that the cursors are independent. It asks under both names before any event is added, so it doesn't depend on where a name first used later would begin. After two events, `first` gets both lines and then nothing new, while `second` and the plain `status` still get both. One more event then has to reach `first` alone, without the older lines. Two events in one answer matter here, because they make a reader that stops at the first newline fail the comparison.

@@ -42,8 +42,11 @@
     return fd;
 }
 
-// Sends one command and reads its answer: one line, or for `status` up to the "end" line.
+// Sends one command and reads its answer: one line, or for `status` and `status NAME` up to the
+// "end" line.
 std::string Ask(int fd, const std::string &command) {
+    // The space belongs to the prefix, so a longer word that starts with "status" doesn't count.
+    const bool toEnd = command == "status" || command.compare(0, 7, "status ") == 0;
     const std::string line = command + "\n";
     // MSG_NOSIGNAL turns a send to a closed peer into an error return; without it SIGPIPE could
     // end the whole test program.
@@ -63,7 +66,7 @@
         got += current;
         // A status answer with one event takes two passes, the event line and then "end"; other
         // commands finish at their first newline.
-        const bool last = command != "status" || current == "end\n";
+        const bool last = !toEnd || current == "end\n";
         current.clear();
         if (last)
             return got;
@@ -138,6 +141,29 @@
     EXPECT_FALSE(server->QuitRequested());
     EXPECT_EQ(Ask(fd, "quit"), "ok\n");
     EXPECT_TRUE(server->WaitQuit(2000));
+    close(fd);
+}
+
+// Each named reader and the plain status have a cursor of their own in the same record.
+TEST_F(DevserverTest, NamedStatusReadersKeepTheirOwnPlace) {
+    auto server = Make("run");
+    std::string error;
+    ASSERT_TRUE(server->Start(&error)) << error;
+    const int fd = ConnectControl(server->ControlPath());
+    ASSERT_NE(fd, -1);
+    // Both names are in use before the first event, so where a later name starts doesn't matter.
+    EXPECT_EQ(Ask(fd, "status first"), "end\n");
+    EXPECT_EQ(Ask(fd, "status second"), "end\n");
+    // Two events make an answer of three lines, which a read of one line would cut short.
+    server->Events().Add("account-login account=tester result=1");
+    server->Events().Add("role-select name=Lan Anh result=1");
+    const std::string both = "account-login account=tester result=1\nrole-select name=Lan Anh result=1\nend\n";
+    EXPECT_EQ(Ask(fd, "status first"), both);
+    EXPECT_EQ(Ask(fd, "status first"), "end\n");
+    EXPECT_EQ(Ask(fd, "status second"), both);
+    EXPECT_EQ(Ask(fd, "status"), both);
+    server->Events().Add("account-login account=newbie result=1");
+    EXPECT_EQ(Ask(fd, "status first"), "account-login account=newbie result=1\nend\n");
     close(fd);
 }
 
